The plot of the distribution-free range intervals shows the bars of just one confidence level at a time, while the numbers grid lists 0.50, 0.80 and 0.95 together. To compare the levels, a user has to switch between the buttons and remember the previous picture. Please add an option to the plot's option panel that shows the three levels side by side for each column, in a fixed order that the option explains. The single-level choice should be unavailable while the option is on. It starts switched off, and the plot then looks as it does today.

The plot draws the extensions of exactly one confidence level per column. In columnsplot, the value of checkedlevel selects one entry of taxon.bounds, its lower and upper distances go into d and e, and the bars below the lowest and above the highest level are built from those two numbers. The other two entries are already in taxa, but they never reach the picture.

That makes comparison awkward. Each radio button replaces the whole plot, and grautoscale then fits the axis to whatever was just drawn, so the vertical scale can change between two levels as well. Judging how much further the 0.95 bounds reach than the 0.50 bounds means carrying both positions and scale in memory. Since execute stores all levels, this needs no new computation, only another way of drawing.

I add a check box under the radio group, with the caption "Show all three". The group directly above it is titled "Confidence level", so the short caption reads correctly there, and a long one might not fit the narrow option column. A tooltip gives the order, 0.50, 0.80 and 0.95 from left to right. That order matches both the radio buttons and the order of the bounds array.

A fourth radio button is the obvious alternative, because the choices would then be exclusive by construction. However, checkedlevel returns an index into the bounds, with -1 for no button, and a fourth value would either index past the three entries or need a special meaning. A separate check box leaves checkedlevel alone and also preserves the user's single-level choice, which comes back when the box is cleared.

While the check box is on, the radio buttons would have no effect on the picture. I therefore disable the group box from the toggled handler and enable it again when the option is switched off. The same handler calls columnsplot, just as the radio buttons do, so the change is visible at once.

The drawing of the bars currently sits inside the column loop and uses i as its horizontal position. Repeating that block for three levels would be a poor solution, since it holds the rules for undefined bounds. I move it into a file-local function, addextensions, which takes the position, the taxon and the two distances. Both modes call it, so an undefined upper bound cannot be treated differently in one of them.

For the positions I use a step of 0.25 around the column: 0.50 stands at i - 0.25, 0.80 at i and 0.95 at i + 0.25. The marks keep their reach of 0.1 to either side. Marks of neighbouring levels are then 0.05 apart, and the last mark of one column ends 0.3 before the first mark of the next. The horizontal limits from 0 to cols + 1 still hold everything, because no mark goes further than 0.35 from its column.

I considered telling the levels apart by colour instead, all at the same position. Bars of different levels would then overlap wherever their intervals do, and the colours would need a key in the picture. The fixed order avoids both problems and keeps the bars black, as they are now.

Take a first column with levels from 10 to 50 and, as an example, distances of 2 and 5 at 0.50, 4 and 9 at 0.80, and 6 with an undefined upper bound at 0.95. Today, with 0.50 checked, the plot has marks at 8 and 5 below the range and at 52 and 55 above it, all centred on x = 1. Nothing in that picture shows the 4, the 9 or the 6.

With the option on, the same marks at 8, 5, 52 and 55 stand at x = 0.75. The 0.80 level stands at x = 1 with marks at 6 and 1 below and at 54 and 59 above. The 0.95 level stands at x = 1.25 with a mark at 4 and a bar running on to 1, and with a mark at 56 and a bar running on to 59. Those two bars have no mark at the far end, which is the existing sign for an undefined upper bound.

With the option off, the picture must not change. The dots are still added before the bars of their column, the distances come from the same entry of bounds, and addextensions receives x = i, so every line has the coordinates and the order it has now. The case without a checked radio button keeps its two distances of 0, which put the marks on the end levels themselves. That fallback is needed only in the single-level branch, because the three-level branch always has real entries to read.

The check box can be toggled before any results exist, just like a radio button. The check for an empty taxa at the top of columnsplot covers that, and I widen its comment to speak of the options in general. When results arrive later, columnsplot reads the state of the box itself, so a choice made early is honoured. The same holds for a re-plot that comes through the callback given to beginplot.

I look the check box up by its object name in graphPanel instead of storing a pointer to it. The form declares pointers for its radio buttons, but a new member would alter the class declaration for the sake of one read in one function. The name is set where the control is made, through the same named helper that the result grid uses. The lookup is cheap compared with rebuilding the graph.

A test should compare the display list with the option off against the present one, for a checked level and for no checked level. With the option on, it should check the three positions around a column, the order of the levels, and that an undefined upper bound still gives a bar to 1.5 times the lower distance without an end mark. It should also confirm that the radio group is disabled while the box is checked, and that clearing the box restores the level chosen before.

@@ -2,8 +2,9 @@
  * Computes distribution-free range bounds for each selected column and shows them as a grid of
  * numbers and a plot. execute has rangeconf::freecolumn work out the bounds at all three
  * confidence levels, stores them in taxa with the column names in names, and then fills the grid
- * and draws the plot. The two lists share one index and are replaced together. Changing the
- * confidence level only redraws the plot, since taxa already holds every level.
+ * and draws the plot. The two lists share one index and are replaced together. The plot shows one
+ * confidence level or all three side by side. Changing either choice only redraws the plot, since
+ * taxa already holds every level.
  */
 #include "strat/rangefreeUnit.h"
 
@@ -16,6 +17,7 @@
 #include "plots/radiogroup.h"
 #include "table/selection.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
 
@@ -31,6 +33,16 @@
         {{"Radio50", QStringLiteral("0.50")}, {"Radio80", QStringLiteral("0.80")}, {"Radio95", QStringLiteral("0.95")}}, 0,
         [this] { columnsplot(); });
     graphPanel->addoption(levels.box);
+    QCheckBox *alllevels =
+        graphPanel->addoption(named(new QCheckBox(QStringLiteral("Show all three")), "Alllevels"));
+    alllevels->setToolTip(
+        QStringLiteral("Draws the bars of 0.50, 0.80 and 0.95 side by side, from left to right"));
+    // The choice of a single level has no effect while all three are drawn, so its buttons are
+    // disabled. They keep their state for when the option is switched off again.
+    connect(alllevels, &QCheckBox::toggled, this, [this, box = levels.box](bool on) {
+        box->setEnabled(!on);
+        columnsplot();
+    });
     Radio50 = levels.buttons[0];
     Radio80 = levels.buttons[1];
     Radio95 = levels.buttons[2];
@@ -100,6 +112,41 @@
     stringgrid1->endupdate();
 }
 
+namespace {
+
+// The distance between two confidence levels of one column, and the reach of a mark to either side
+// of its bar, where two columns are 1 apart. Side by side, the marks of two levels leave 0.05 free
+// between them, and those of two columns 0.3.
+constexpr double levelstep = 0.25;
+constexpr double markreach = 0.1;
+
+// Draws the bars of one confidence level at position x, below the lowest and above the highest
+// level of the taxon. d and e are the distances of the lower and the upper bound from these ends.
+void addextensions(grcontextP grc, double x, const rangeconf::FreeColumn &taxon, double d, double e)
+{
+    const auto line = [&](double x1, double y1, double x2, double y2) {
+        addline(grc, x1, y1, x2, y2, 2, colors::Black, TStrokeDash::Solid, -1);
+    };
+    const double lowest = taxon.levels[1], highest = taxon.levels.back();
+    // The same drawing serves both ends, with sign pointing away from the range. With levels from
+    // 10 to 50, d = 2 and e = 5, the marks fall at 8 and 5 below and at 52 and 55 above. A distance
+    // of -1 means an undefined bound and must not be drawn as a length.
+    for (const auto &[end, sign] : {std::pair{lowest, -1.0}, std::pair{highest, 1.0}}) {
+        if (d != -1)
+            line(x - markreach, end + sign * d, x + markreach, end + sign * d);
+        if (e != -1)
+            line(x - markreach, end + sign * e, x + markreach, end + sign * e);
+        if (d != -1 && e != -1)
+            line(x, end + sign * d, x, end + sign * e);
+        // This bar gets no cross mark at its far end, which tells it from one with a known upper
+        // bound: with d = 2 below a lowest level of 10 it runs from 8 to 7.
+        if (d != -1 && e == -1)
+            line(x, end + sign * d, x, end + sign * 1.5 * d);
+    }
+}
+
+} // namespace
+
 // The result indexes the bounds of a taxon, which are in the order 0.50, 0.80, 0.95; -1 means that
 // no button is checked.
 int TrangefreeForm::checkedlevel() const
@@ -113,10 +160,11 @@
 
 // Each column's levels as dots, and bars from lower to upper bound below
 // its lowest and above its highest level; an undefined upper bound draws the
-// bar on to 1.5 times the lower bound.
+// bar on to 1.5 times the lower bound. The bars are those of the checked
+// confidence level, or of all three levels side by side.
 void TrangefreeForm::columnsplot()
 {
-    // A radio button can call this before execute has stored any results.
+    // The options can call this before execute has stored any results.
     if (taxa.empty())
         return;
     const int cols = static_cast<int>(taxa.size());
@@ -131,36 +179,25 @@
     grsetscale(grc);
     const int level = checkedlevel();
     const TAlphaColor black = colors::Black;
-    const auto line = [&](double x1, double y1, double x2, double y2) {
-        addline(grc, x1, y1, x2, y2, 2, black, TStrokeDash::Solid, -1);
-    };
+    const bool all = graphPanel->findChild<QCheckBox *>(QStringLiteral("Alllevels"))->isChecked();
     for (int i = 1; i <= cols; ++i) {
         const rangeconf::FreeColumn &taxon = taxa[static_cast<std::size_t>(i - 1)];
-        // Without a checked level both distances stay 0, and the marks fall on the end levels
-        // themselves.
-        double d = 0, e = 0;
-        if (level >= 0) {
-            d = taxon.bounds[static_cast<std::size_t>(level)].lower;
-            e = taxon.bounds[static_cast<std::size_t>(level)].upper;
-        }
         // Levels count from 1, so element 0 is skipped here, and the lowest level is element 1.
         for (std::size_t j = 1; j < taxon.levels.size(); ++j)
             addsymbol(grc, i, taxon.levels[j], 1, QStringLiteral("Dot"), black);
-        const double f = taxon.levels[1], l = taxon.levels.back();
-        // The same drawing serves both ends, with sign pointing away from the range. With levels
-        // from 10 to 50, d = 2 and e = 5, the marks fall at 8 and 5 below and at 52 and 55 above.
-        // A distance of -1 means an undefined bound and must not be drawn as a length.
-        for (const auto &[end, sign] : {std::pair{f, -1.0}, std::pair{l, 1.0}}) {
-            if (d != -1)
-                line(i - 0.1, end + sign * d, i + 0.1, end + sign * d);
-            if (e != -1)
-                line(i - 0.1, end + sign * e, i + 0.1, end + sign * e);
-            if (d != -1 && e != -1)
-                line(i, end + sign * d, i, end + sign * e);
-            // This bar gets no cross mark at its far end, which tells it from one with a known
-            // upper bound: with d = 2 below a lowest level of 10 it runs from 8 to 7.
-            if (d != -1 && e == -1)
-                line(i, end + sign * d, i, end + sign * 1.5 * d);
+        if (all) {
+            // 0.50 stands left of the dots, 0.80 in line with them and 0.95 right of them.
+            for (int k = 0; k < 3; ++k) {
+                const rangeconf::FreeBound &b = taxon.bounds[static_cast<std::size_t>(k)];
+                addextensions(grc, i + levelstep * (k - 1), taxon, b.lower, b.upper);
+            }
+        } else if (level >= 0) {
+            const rangeconf::FreeBound &b = taxon.bounds[static_cast<std::size_t>(level)];
+            addextensions(grc, i, taxon, b.lower, b.upper);
+        } else {
+            // Without a checked level both distances are 0, and the marks fall on the end levels
+            // themselves.
+            addextensions(grc, i, taxon, 0, 0);
         }
     }
     grautoscale(grc, true, true);
